Quessart always opens its window wherever the system puts it. An operator with a second monitor or a projector must drag the lap chart there and enlarge it by hand at every start. Add an `--ecran <numéro>` option, listed in the help, that opens the window maximised on that screen, counting from 1. A missing value or one that is not a number from 1 up must be refused in French on the terminal, without needing a display. A number higher than the count of connected screens must also be refused there. Both refusals exit with code 2. Without the option, the window opens as it does today.

Today the last lines of `main` build a `TFenetre_Quessart` on the given or default path and call `fenetre.show()`, so the window system alone decides where the window lands. The command line knows a positional file plus help and version, and nothing in it lets the operator say which monitor the chart belongs on. The chart is meant to stay open beside the race window, so a workstation with two screens is a natural setup. The placement is best settled at startup, because that is where the rest of the command line is already interpreted.

I want one option, `--ecran`, taking a number from 1. Screen names would be the alternative, but they vary between systems and are awkward to type, whereas `QApplication::screens()` gives an ordered list whose first entry is the primary screen. I open the window maximised on the chosen screen, since someone who picks a screen for the chart wants it filled. Full screen would remove the title bar, and I would then have to provide a way out of it, so maximised is the simpler choice.

The validation has to be split in two. Whether the value is a usable number can be decided from the text alone, so it belongs in the branch that runs under a `QCoreApplication` and needs no display. Whether that screen exists can only be known once the `QApplication` is built. I check this second point before constructing the window, so a refused number never makes a window flash up. Both refusals return 2, the code that a wrong command line already uses.

`QString::toInt()` returns 0 on failure, and the value of an option that is not given is an empty text, which also yields 0. A single integer, `numero_ecran`, is therefore enough: 0 means no usable number, and the command line is valid when `--ecran` is absent or the number is at least 1. With `--ecran 0`, `--ecran -1` or `--ecran abc` the number is below 1, so all three take the text branch. If the option is repeated, `value()` returns the last one given, which is an acceptable rule.

A bare `--ecran` at the end of the line needs separate care. `parse()` fails there, but `options_inconnues(analyse)` gives an empty text because the option is known, so the existing message would shrink to the help hint alone. Qt's own error text is composed during `parse()`, before `parler_francais` installs the translation, so it would be in English. I therefore use my own French sentence when no option is unknown and the screen number is invalid. An unknown option such as `--vite` keeps its present message.

Take `quessart --ecran 2`. Under the present lines the option is unknown, so the program prints the unknown-option message and returns 2. Under the new ones, with two screens connected, the window moves to the top left of the second screen's available area and opens maximised there. With a single screen, the program prints that screen 2 does not exist and that the workstation has 1, then returns 2. Plain `quessart` leaves `numero_ecran` at 0, which never exceeds the screen count, and goes through `fenetre.show()` as before.

The precedence stays readable. Help and version still win over a bad screen number, provided the line could be parsed, because `showHelp()` and `showVersion()` do not return. The screen check comes just after them and returns, so the last message is still reached only by surplus files. The two comments that describe the program's exits need rewording, since one refusal now happens after the display is opened. `QWidget::setScreen` requires Qt 6, which the project probably uses already, and this should be confirmed in the build.

A test can run the program without a display on `--ecran`, `--ecran 0` and `--ecran abc`, and expect exit code 2 with the French sentence on stderr. `--ecran 0 --help` should still exit with 0. On Qt's offscreen platform, a very large number should give the second refusal. Placement on a real second monitor is better checked by hand, because a window manager may have its own say in where a window goes.

@@ -2,7 +2,8 @@
  * Parses the command line before any application object exists, then takes one of two exits.
  * Requests answered in text get a QCoreApplication and end the process inside that branch;
  * otherwise a QApplication is built and the window runs on the given or default path until the
- * event loop returns its exit code.
+ * event loop returns its exit code. Only a screen number beyond the connected screens is refused
+ * after that, since counting the screens takes a QApplication.
  */
 #include "plateforme/plateforme_qt.h"
 #include "visionneuse/fenetre_quessart.h"
@@ -10,14 +11,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QScreen>
 #include <QTranslator>
 
 #include <cstdio>
 
 // Quessart, the lap-chart viewer shipped with Trelvane: `quessart [fichier]` shows a lap
 // comparison file (by default the one the race window writes) and follows its changes.
+// `--ecran <numéro>` opens the window maximised on that screen, counted from 1.
 // Help, version and a wrong command line (exit code 2) are answered on the terminal, without a
-// display.
+// display; a screen that is not connected is refused the same way, but needs the display.
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Quessart"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TRELVANE_VERSION));
@@ -36,19 +39,32 @@
         QStringLiteral("fichier"),
         QStringLiteral("Le fichier de comparaison à afficher (par défaut %1).").arg(chemin_par_defaut),
         QStringLiteral("[fichier]"));
+    const QString ecran = QStringLiteral("ecran");
+    analyse.addOption(QCommandLineOption(
+        ecran,
+        QStringLiteral("Ouvre la fenêtre agrandie sur cet écran (1 pour l'écran principal)."),
+        QStringLiteral("numéro")));
     // parse() only reports failure through its result, whereas process() would itself print and
     // exit, and needs an application object.
     const bool lu = analyse.parse(arguments);
     const QStringList fichiers = analyse.positionalArguments();
-    if (!lu || analyse.isSet(aide) || analyse.isSet(version) || fichiers.size() > 1) {
+    // 0 when the option is absent or its value is not a number.
+    const int numero_ecran = analyse.value(ecran).toInt();
+    const bool ecran_valide = !analyse.isSet(ecran) || numero_ecran >= 1;
+    if (!lu || analyse.isSet(aide) || analyse.isSet(version) || !ecran_valide || fichiers.size() > 1) {
         // Qt allows one application object at a time: every path through this block leaves the
         // process, so the QApplication below never coexists with this one.
         const QCoreApplication application(argc, argv);
         QTranslator traduction;
         parler_francais(traduction);
+        const QString renvoi = QStringLiteral(" (quessart --help pour l'aide)");
+        const QString faute_ecran = QStringLiteral("L'option --ecran attend un numéro d'écran à partir de 1.");
         if (!lu) {
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(options_inconnues(analyse) + QStringLiteral(" (quessart --help pour l'aide)")));
+            QString faute = options_inconnues(analyse);
+            // --ecran without its value: a known option, yet an unreadable command line.
+            if (faute.isEmpty() && !ecran_valide)
+                faute = faute_ecran;
+            std::fprintf(stderr, "%s\n", qPrintable(faute + renvoi));
             return 2;
         }
         // showHelp() and showVersion() exit with code 0 and do not return, so help wins over
@@ -57,6 +73,10 @@
             analyse.showHelp(0);
         if (analyse.isSet(version))
             analyse.showVersion();
+        if (!ecran_valide) {
+            std::fprintf(stderr, "%s\n", qPrintable(faute_ecran + renvoi));
+            return 2;
+        }
         std::fprintf(stderr, "%s\n",
                      qPrintable(QStringLiteral("Un seul fichier à la fois : quessart [fichier] "
                                                "(quessart --help pour l'aide).")));
@@ -66,8 +86,25 @@
     QApplication application(argc, argv);
     QTranslator traduction;
     parler_francais(traduction);
+    const QList<QScreen*> ecrans = QApplication::screens();
+    if (numero_ecran > ecrans.size()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("L'écran %1 n'existe pas : ce poste en a %2 "
+                                               "(quessart --help pour l'aide).")
+                                    .arg(numero_ecran)
+                                    .arg(ecrans.size())));
+        return 2;
+    }
     // Declared after the application, so destroyed before it, as Qt requires of widgets.
     TFenetre_Quessart fenetre(fichiers.isEmpty() ? chemin_par_defaut : fichiers.first());
-    fenetre.show();
+    if (numero_ecran >= 1) {
+        // setScreen() alone does not move a window between the screens of one desktop.
+        QScreen* const choisi = ecrans.at(numero_ecran - 1);
+        fenetre.setScreen(choisi);
+        fenetre.move(choisi->availableGeometry().topLeft());
+        fenetre.showMaximized();
+    } else {
+        fenetre.show();
+    }
     return QApplication::exec();
 }
